The output method pane can show one thing while the store holds another, and it leaves no trace of this. An entry that reads as a number other than 0 or 1 is shown as off, and when every switch is off, machine translation is stored as on. Please log both cases with enough detail to explain a puzzling setting. What is shown and stored must stay the same.

In updateUI, the lambda compares the result of intForSection with 1 and returns only the bool. An entry of 0 and an entry of 2 therefore both give an unticked box, and the number is gone as soon as the comparison is done. The next commitDisplayedValues then writes a plain boolean for that entry, so the odd value disappears from the store as well. The second mismatch is in commitDisplayedValues: with kanzen, bunkei, ruiji and kikai all false, the last setBool stores true for TRKikaiChkBtn although the switch is off. That rule is deliberate, but someone comparing the pane with the stored section has no hint that it was applied.

I want to report each case at the point where the decision is made, because only there are both sides known. In updateUI I keep the number in a local, warn when it is neither 0 nor 1, and still return whether it equals 1. Treating any non-zero number as on would remove the mismatch, but it would change what users see and what is stored next, so I leave the comparison alone. The warning also says whether the number comes from the current values or from the defaults, since intForSection falls back per entry and the two are corrected in different places. currentObjectForSection returns a null value exactly when the fallback applies.

For the commit I name the condition that all four switches are off and use it for both the message and the stored value. The present expression is kikai or none of the other three. The new one is kikai or none of the four, which gives the same result for every combination. This message is informational rather than a warning, because the pane is following its own rule. qWarning and qInfo come with the Qt headers already in use, and nothing else in the program has to change.

Suppose TRRuijiChkBtn holds 2 in the current values. Today the lambda returns false silently. Afterwards it still returns false, and the log says that TRRuijiChkBtn in section TRTranslateGenerateMethod is 2 (current value), neither 0 nor 1, and shown as off. A stored true reads as 1 and a missing entry as 0, so ordinary stores stay quiet. Text without a leading number also reads as 0 and is not reported. With setShown given four false values, a commit stores true for TRKikaiChkBtn both before and after, and now also logs that it did so.

A test should pin down that 2 gives one warning and an unticked state, that 0 and 1 give none, and that an all-off commit logs once and still stores machine translation as on. A commit with only kanzen on should log nothing and store kikai as false. The messages repeat on each refresh or commit while the condition lasts, which I accept: a refresh adds at most four lines and a commit at most one.

@@ -62,7 +62,17 @@
 void TRPageOutputMethod::updateUI() {
     // A box is on exactly when its entry is 1.
     const auto on = [this](const char* entry) {
-        return _pref->intForSection(kSection, QString::fromLatin1(entry)) == 1;
+        const QString key = QString::fromLatin1(entry);
+        const int value = _pref->intForSection(kSection, key);
+        // Any other number shows as off and the next commit overwrites it, so the log is the
+        // only place that still tells what it was and which dictionary it came from.
+        if (value != 0 && value != 1) {
+            const bool isDefault = _pref->currentObjectForSection(kSection, key).isNull();
+            qWarning("%s: %s in section %s is %d (%s), neither 0 nor 1; shown as off",
+                     qUtf8Printable(description()), entry, qUtf8Printable(kSection), value,
+                     isDefault ? "default" : "current value");
+        }
+        return value == 1;
     };
     setShown({on("TRKanzenChkBtn"), on("TRBunkeiChkBtn"), on("TRRuijiChkBtn"), on("TRKikaiChkBtn")});
     TRPrefPane::updateUI();
@@ -73,8 +83,14 @@
     _pref->setBool(s.kanzen, kSection, QStringLiteral("TRKanzenChkBtn"));
     _pref->setBool(s.bunkei, kSection, QStringLiteral("TRBunkeiChkBtn"));
     _pref->setBool(s.ruiji, kSection, QStringLiteral("TRRuijiChkBtn"));
-    // One way of producing a translation always stays on.
-    _pref->setBool(s.kikai || !(s.kanzen || s.bunkei || s.ruiji), kSection,
+    // One way of producing a translation always stays on. The box keeps showing off, so the log
+    // tells why the stored entry differs from it.
+    const bool allOff = !(s.kanzen || s.bunkei || s.ruiji || s.kikai);
+    if (allOff) {
+        qInfo("%s: every switch of section %s is off; storing TRKikaiChkBtn as on",
+              qUtf8Printable(description()), qUtf8Printable(kSection));
+    }
+    _pref->setBool(s.kikai || allOff, kSection,
                    QStringLiteral("TRKikaiChkBtn"));
     TRPrefPane::commitDisplayedValues();
 }
